The container tests fill the two lists with append and empty them with removeAll, but no test edits a list by position. insertAt, swapEntries and removeEntry are therefore untested, including the rule that insertAt appends when given the last index. The tests should pin down where insertAt puts an entry and which id it gets, that swapping and removing affect only the chosen list and reject indices outside it, and how such edits change record look-ups and the nominal-size list. Otherwise a mistake in position handling could silently change which valve a record means.

The append test ends by emptying the container and checking that the next appended entry, `d`, gets id 3. That shows the counter survives `removeAll`, but the only ways in and out of the lists here are `append` and `removeAll`. `RnArmaturContainer` also offers `insertAt`, `swapEntries` and `removeEntry`, and none of the tests calls them. Position matters in this class, because an entry's place in the list decides which one wins when two entries share an id.

The easiest rule to get wrong is the one for `insertAt`. Its documented contract is that it inserts before the index only when the index is at least 0 and below the count minus one. Any other index appends, and that includes the last valid index. Somebody tidying the code could easily read that as an off-by-one error and correct it, so a table of indices and resulting orders is the right way to hold it in place.

With three entries A, B and C, inserting X at index 1 gives A, X, B, C and returns 1. Inserting X at index 2 gives A, B, C, X and returns 3, not 2. Under the present tests an implementation that returned 2 and produced A, B, X, C would go unnoticed. Under the new table both the returned position and the order would fail for that row. Index 3 and index -1 belong in the same table, since they must append as well.

I run every row once with the global list as the target and once with the local list, and I put a single entry Z into the other list. The entry's own global flag selects the list, so the count that matters is that of the target. If the implementation took the count from the wrong list, the single Z would make index 0 append instead of insert, and the first row would catch it. Checking that the other list still holds just Z also shows that the new entry went to one place.

Ids deserve a check of their own, and the end of the append test is the natural spot because the counter is already in a known state there. After `d` has id 3, the global list holds one entry. Calling `insertAt` with index 0 then appends, because 0 is also the last index, so the returned position is 1 and the new entry gets id 4. Putting `kept` back at index 0 of what is now a two-entry list really inserts, returns 0, leaves its preset id at 50, and leaves the counter at 4. The comment above that test speaks of `append` alone, so it has to mention that `insertAt` follows the same rule.

For `swapEntries` and `removeEntry` I want one test that holds lists of different lengths, three global entries and two local ones. Index 2 is then valid in the global list and invalid in the local one, which separates a correct bounds check from one that looks at the wrong list. The indices -1 and 3 are outside both lists. For the swap each bad index is tried as the first and as the second argument, because a check on just one of them is a plausible slip.

A false result is not enough, since the contract also says that nothing changes. After all the refused calls I therefore compare both complete lists with their expected contents. The global list should read C, B, A, which is the order after the one successful swap, and the local list should still read D, E. Then one successful removal from each list confirms that the entries behind the removed one move up and that the other list keeps its contents. I leave out swapping an entry with itself, because the contract does not clearly say what it returns.

The look-up test is where positions become visible to a caller. It currently shows that the local list resolves the record to Neuer, and that the as-list form for the global list is empty. It does not show whether Neuer wins because of its place in the list or because it was stored last. The two explanations give the same answer as long as nothing is ever moved, so the existing checks cannot tell them apart.

Swapping the last two local entries separates them. The local order goes from Lokal, Aelter, Neuer to Lokal, Neuer, Aelter, and the record with id 7 must now resolve to Aelter. Removing index 2 takes Aelter away, and the same record must resolve to Neuer again. Finally, removing the first global entry exposes the fallback between lists: id 5 resolved to Global before, and it must now resolve to Lokal.

The nominal-size test ends with two range errors on a list that has just been filled, and the host list still holds its three items at that point. That makes it a good place to remove the entry and fill the same list again with the same record. The id no longer resolves, so the count must be 0 and the selection must be -1. This differs from passing an id that was never known, because here the items left over come from the very entry that is gone. The comment on that test needs to say that a removed entry's id behaves like an unknown one.

I considered putting everything into one long test for list editing, but the checks on ids, look-ups and the size list reuse state that the existing tests already build. Repeating that setup would be longer and would separate each rule from its neighbours. The purely positional rules do get their own two tests, since they need small lists of named entries and nothing else. A short helper that appends one valve per name keeps those tests readable, and the existing `manufacturers` function already turns a list into something comparable.

Nothing in the container itself has to change, because the expectations follow from its documented contract. `insertAt` can also return -1 when the counter has no id left, but reaching that state would take a very large number of appends or reading a persisted list with a very high last id, so I leave it out. The summary at the top of the tests lists the topics covered, so editing by position belongs there too.

@@ -1,5 +1,5 @@
-// Container core: ids, look-ups of records, the dimension filter, the nominal-size list and
-// the VDI 3805 type filter.
+// Container core: ids, editing the lists by position, look-ups of records, the dimension filter,
+// the nominal-size list and the VDI 3805 type filter.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
   return out;
 }
 
+// Appends one valve per name to the global or the local list.
+void appendNamed(TestContainer& container, bool global, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ArmaturenModell entry = makeEntry(HZ_THERMOSTATVENTIL, global, name, {10});
+    container.append(entry);
+  }
+}
+
 // append returns the entry's index in the list it went to, and gives an id only to an entry whose
-// id is 0.
+// id is 0. insertAt gives ids by the same rule.
 TEST(Container, AppendAssignsIdsOnlyToNewEntriesAndFilesByListFlag) {
   TestContainer container;
   ArmaturenModell a = makeEntry(HZ_THERMOSTATVENTIL, true, "A", {10});
@@ -57,6 +65,64 @@
   ArmaturenModell d = makeEntry(HZ_THERMOSTATVENTIL, true, "D", {10});
   container.append(d);
   EXPECT_EQ(d.getId(), 3);
+
+  ArmaturenModell e = makeEntry(HZ_THERMOSTATVENTIL, true, "E", {10});
+  EXPECT_EQ(container.insertAt(0, e), 1);  // 0 is the last index here, so this appends
+  EXPECT_EQ(e.getId(), 4);
+  EXPECT_EQ(container.insertAt(0, kept), 0);
+  EXPECT_EQ(kept.getId(), 50);
+  EXPECT_EQ(container.getLastId(), 4);
+}
+
+// Only an index below the last one inserts; any other index appends. The count that matters is
+// that of the list the entry's global flag selects.
+TEST(Container, InsertAtInsertsBeforeTheIndexOrAppends) {
+  const struct {
+    int index;
+    int position;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, 0, {"X", "A", "B", "C"}},
+      {1, 1, {"A", "X", "B", "C"}},
+      {2, 3, {"A", "B", "C", "X"}},  // the last index appends
+      {3, 3, {"A", "B", "C", "X"}},
+      {-1, 3, {"A", "B", "C", "X"}},
+  };
+  for (const auto& c : cases) {
+    for (bool global : {true, false}) {
+      TestContainer container;
+      appendNamed(container, global, {"A", "B", "C"});
+      appendNamed(container, !global, {"Z"});
+      ArmaturenModell x = makeEntry(HZ_THERMOSTATVENTIL, global, "X", {10});
+      EXPECT_EQ(container.insertAt(c.index, x), c.position) << c.index << "/" << global;
+      const ArmaturenModellListe& target = global ? container.getGlobalList() : container.getLocalList();
+      const ArmaturenModellListe& other = global ? container.getLocalList() : container.getGlobalList();
+      EXPECT_EQ(manufacturers(target), c.order) << c.index << "/" << global;
+      EXPECT_EQ(manufacturers(other), (std::vector<std::string>{"Z"})) << c.index << "/" << global;
+    }
+  }
+}
+
+TEST(Container, SwapAndRemoveEditOneListAndRejectIndicesOutsideIt) {
+  TestContainer container;
+  appendNamed(container, true, {"A", "B", "C"});
+  appendNamed(container, false, {"D", "E"});
+  EXPECT_TRUE(container.swapEntries(false, 0, 2));
+  for (int bad : {-1, 3}) {
+    EXPECT_FALSE(container.swapEntries(false, bad, 0)) << bad;
+    EXPECT_FALSE(container.swapEntries(false, 0, bad)) << bad;
+    EXPECT_FALSE(container.removeEntry(false, bad)) << bad;
+  }
+  // Index 2 exists in the global list only.
+  EXPECT_FALSE(container.swapEntries(true, 0, 2));
+  EXPECT_FALSE(container.removeEntry(true, 2));
+  EXPECT_EQ(manufacturers(container.getGlobalList()), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(manufacturers(container.getLocalList()), (std::vector<std::string>{"D", "E"}));
+
+  EXPECT_TRUE(container.removeEntry(false, 1));
+  EXPECT_TRUE(container.removeEntry(true, 0));
+  EXPECT_EQ(manufacturers(container.getGlobalList()), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(manufacturers(container.getLocalList()), (std::vector<std::string>{"E"}));
 }
 
 TEST(Container, RecordResolvesToGlobalEntryFirstAndNewestFirst) {
@@ -107,6 +173,16 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0]->getModell().getManufacturer(), "Neuer");
   EXPECT_TRUE(container.getArmaturenModellAsList(record, false).empty());
+
+  // The place in the list decides: once swapped behind "Neuer", "Aelter" wins until it is removed.
+  ASSERT_TRUE(container.swapEntries(true, 1, 2));
+  EXPECT_EQ(container.getArmaturenModell(record).getModell().getManufacturer(), "Aelter");
+  ASSERT_TRUE(container.removeEntry(true, 2));
+  EXPECT_EQ(container.getArmaturenModell(record).getModell().getManufacturer(), "Neuer");
+  // Without the global entry, id 5 resolves to the local one.
+  record.modellId = 5;
+  ASSERT_TRUE(container.removeEntry(false, 0));
+  EXPECT_EQ(container.getArmaturenModell(record).getModell().getManufacturer(), "Lokal");
 }
 
 // The first two arguments are the entry's smallest and largest size. If wanted is at least 32,
@@ -145,7 +221,7 @@
 
 // The stale item is cleared, every size of the entry is listed, and the first size at least the
 // record's dimension is selected. For example, 12 selects index 1 (size 15), and 21 selects
-// nothing. An unknown id leaves the list empty.
+// nothing. An unknown id, or the id of an entry since removed, leaves the list empty.
 TEST(Container, NominalSizeListSelectsFirstLargeEnough) {
   TestContainer container;
   ArmaturenModell entry = makeEntry(HZ_THERMOSTATVENTIL, true, "A", {10, 15, 20});
@@ -178,6 +254,12 @@
   // Reading or selecting past the last item throws std::invalid_argument.
   EXPECT_THROW(list.getAt(3), std::invalid_argument);
   EXPECT_THROW(list.setCurSel(3), std::invalid_argument);
+
+  // Once the entry is removed, filling the same list again clears its items.
+  ASSERT_TRUE(container.removeEntry(false, 0));
+  container.fillNennweiteCombo(list, record);
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_EQ(list.getCurSel(), -1);
 }
 
 // mapTo_VDI3805 appends the basic types for a kind, plus the extra types when extended is
